The fuzzer decodes audition replies and MIDI pattern documents, but never calls the library functions that age a playback clock or decide whether a pattern can play. A wrapped clock age or an empty pattern accepted for playback would go unnoticed here. Decoded reply clocks should be aged by small and extreme amounts, and standalone pattern documents checked for playability, aborting when a documented rule is broken.

For an audition reply, the present check callback only calls `audition_response_validate` and discards the result. For a standalone pattern document it does the same with `midi_pattern_validate`. That finds crashes in those two checks, but it says nothing about `playback_clock_aged` or `midi_pattern_validate_playable`. The bridge headers declare both with clear contracts: an aged clock is returned when it is still valid and its age saturates, and the playable check behaves like the ordinary one except that a pattern without notes cannot play. Those contracts are strong enough to assert on arbitrary decoded values, which is what a fuzzer is good at.

I put the rules in two small helpers and call them from the existing check callbacks. Feeding raw fuzz bytes into a `PlaybackClock` would also work, but it would need a second input format, whereas a decoded reply already supplies a clock with arbitrary field values. The clock helper runs whether or not the whole reply validates, because `playback_clock_aged` has to cope with an invalid clock as well. The pattern helper still calls `midi_pattern_validate`, so that check keeps running on the same documents.

Ageing by 0 gives the sharpest rule: a result exists exactly when `playback_clock_is_valid` accepts the input, and it equals the input. For the other amounts, 1, `UINT32_MAX` and `UINT64_MAX`, an absent result is legitimate, because the clock may have become too old. If a clock does come back, it must be valid and no younger than before. Take a reply whose clock has `age_ms` 5. Today that clock is never aged at all. With the helper, ageing it by `UINT32_MAX` makes a 32-bit sum wrap to 4 if saturation is missing, and if such a clock were returned, the run would abort because 4 is less than 5. I do not assert the exact saturated age, nor that the remaining fields stay the same for nonzero amounts, since the declaration does not spell out either point.

For patterns, take a document that passes `midi_pattern_validate` and has an empty `notes` list. At present its validation result is thrown away and nothing asks whether it can play. The new helper requires `midi_pattern_validate_playable` to refuse it with `empty_pattern`. For any other document, the playable check must accept exactly when the ordinary check does. An invalid pattern without notes must therefore be refused too, but I leave open which error it gets, because the order of the two checks is not promised.

This target is itself the test, so the new rules are what it pins down. Useful seeds would be a reply with a valid clock, a reply with a clock already at the largest age, and a valid pattern with no notes. The helpers need no new include, because the library calls come through the headers already in use and the integer limits come from `<cstdint>`.

@@ -41,6 +41,31 @@
   exercise(text, decode, encode, [](const auto&) {});
 }
 
+// Ageing by nothing keeps a valid clock as it is and refuses any other; a clock that comes back
+// after a longer time is valid and never younger, however far the sum runs past the age's range.
+void check_clock_ageing(const bridge::PlaybackClock& clock) {
+  const auto same = bridge::playback_clock_aged(clock, 0);
+  if (same.has_value() != bridge::playback_clock_is_valid(clock)) std::abort();
+  if (same && *same != clock) std::abort();
+  constexpr std::uint64_t kElapsedMs[] = {1, UINT32_MAX, UINT64_MAX};
+  for (const std::uint64_t elapsed_ms : kElapsedMs) {
+    const auto aged = bridge::playback_clock_aged(clock, elapsed_ms);
+    if (!aged) continue;
+    if (!bridge::playback_clock_is_valid(*aged) || aged->age_ms < clock.age_ms) std::abort();
+  }
+}
+
+// A pattern can play exactly when it is valid and has notes; a valid one without is refused as empty.
+void check_pattern(const bridge::MidiPattern& pattern) {
+  const bool valid = bridge::midi_pattern_validate(pattern).has_value();
+  const auto playable = bridge::midi_pattern_validate_playable(pattern);
+  if (valid && pattern.notes.empty()) {
+    if (playable || playable.error().kind != bridge::MidiPatternError::Kind::empty_pattern) std::abort();
+    return;
+  }
+  if (playable.has_value() != valid) std::abort();
+}
+
 // Provider messages go through the generic value, which the relay reads them into.
 void exercise_provider_message(std::string_view text) {
   auto value = bridge::provider_message_from_json(text);
@@ -77,7 +102,10 @@
   exercise(text, bridge::audition_request_from_json, bridge::audition_request_to_json,
            [](const bridge::AuditionRequest& request) { (void)bridge::audition_request_validate(request); });
   exercise(text, bridge::audition_response_from_json, bridge::audition_response_to_json,
-           [](const bridge::AuditionResponse& response) { (void)bridge::audition_response_validate(response); });
+           [](const bridge::AuditionResponse& response) {
+             (void)bridge::audition_response_validate(response);
+             if (response.clock) check_clock_ageing(*response.clock);
+           });
   exercise(text, bridge::preset_request_from_json, bridge::preset_request_to_json,
            [](const bridge::PresetRequest& request) { (void)bridge::preset_request_validate(request); });
   exercise_provider_message(text);
@@ -88,7 +116,7 @@
            [](const bridge::MidiPattern& pattern) {
              return brindlex::base::Result<std::string, int>(bridge::midi_pattern_to_json(pattern));
            },
-           [](const bridge::MidiPattern& pattern) { (void)bridge::midi_pattern_validate(pattern); });
+           check_pattern);
   exercise(text, bridge::owner_metadata_from_json, bridge::owner_metadata_to_json);
   (void)bridge::invitation_link_is_valid(text);
   return 0;
